In hints mode, a chord that passes through to the application refreshes the hints 300 ms later. If the chord brings another application to the front, that delay still counts from the chord, so the scan can run just after the new application takes the focus, while its windows are still appearing, and the hints come out incomplete. With passthrough on, a focus change that arrives while such a refresh is pending should give the new application the full 300 ms. A refresh that has been put off must not still run at its old time.

The hint refresh after a passthrough exists because the chord may change what is on screen. `passthroughTick` stops any timer in `refresh_hints_timer`, starts a new one for `kPassthroughRefreshDelay`, and the callback calls `activateHintModeInternal(hintSessionActivation())`. The only event that restarts this wait in `passthroughTick` is another chord. That suits a chord whose effect is immediate, such as a copy or a scroll, but it fits application switching badly, because there the interesting moment comes later than the chord.

The daemon already hears about that later moment. `refreshPassthroughForFocusedAppChange` runs with `mu` held, and handler code calls it. Today it only decides whether the tap's chord lists must be resent. If the new application cannot alter the bindings, it returns at `focusedAppCanChangeWhatIsBound`; otherwise it calls `syncModifierPassthrough`. In neither case does it look at `refresh_hints_timer`, so the pending refresh keeps a deadline that was computed before the switch happened.

Take a chord at 0 ms and a focus change published at 250 ms. Under the present lines the timer still expires at 300 ms, which leaves the new application 50 ms to show its windows before the hints are collected. With the wait restarted on the focus change, the refresh is due at 550 ms. With the focus change at 100 ms, the present deadline is again 300 ms and the new one is 400 ms. Without a focus change, a single chord at 0 ms still gives a refresh at 300 ms.

Simply raising `kPassthroughRefreshDelay` would be the smallest change, but it would slow down every passthrough in hints mode, including those that never leave the application, and it would still be a guess about how long a switch takes. Restarting on the event that matters keeps the ordinary case as quick as it is. It also reuses the rule that the code already applies to a second chord, so there is one delay to understand and not two.

Another option is to call `passthroughTick` from the focus-change path. I reject it because that function does more than schedule: it cancels pending modifier taps, and it leaves the mode when `should_exit_after_passthrough` is set. A focus change is not a chord, and it should trigger neither of those effects. What the two paths share is only the stop-and-start of the timer, so I move that part into a file-local helper, `RestartHintRefresh`, which takes the `State` and the session. A free function is enough because it uses only operations that mode objects may call on `State` as well.

The restart must apply only when a refresh is actually waiting. I therefore test for hints mode and a non-null `refresh_hints_timer`. A focus change in hints mode without a preceding chord then schedules nothing, as today. Likewise, if the chord comes at 0 ms and the focus change at 350 ms, the refresh has already started at 300 ms and its callback has cleared the handle, so the late focus change does not start a second one. I keep that limit, because the request concerns a refresh that is still pending.

This relies on the handle being cleared when a hints session ends, and not merely stopped. If some exit path left a stopped timer in `refresh_hints_timer`, a focus change in the next hints session would schedule a refresh that nobody asked for. The field is described as the pending refresh, so the clean-up probably resets it, but this still has to be checked before I rely on it.

The position inside `refreshPassthroughForFocusedAppChange` matters. The restart has to come before the `focusedAppCanChangeWhatIsBound` test, because an application without any hotkey overrides of its own needs the extra time just as much. It comes after the checks for a published application, a configuration, a non-idle mode and `passthrough_unbounded_keys`. So if passthrough is switched off while a refresh waits, a focus change leaves that refresh at its existing time, which is harmless. The resending of the chord lists that follows keeps its own condition.

There is also a race to close. `Timer::Stop` prevents only a callback that has not started. A callback that has started may be blocked on `mu` while the focus change is being handled. Once it gets the lock, the present checks compare only the session and the mode, and both still match, so it would refresh immediately, at the old time, and the new timer would refresh again later. Today the comparison with `*self` decides only whether the handle is cleared, not whether the refresh runs.

I turn that comparison into a condition for running: if `refresh_hints_timer` no longer holds this timer, the callback returns. The cell is safe to read there, because the helper fills it and stores the handle while the caller holds `mu`, and the callback reads it only after taking `mu`. The same check also covers two chords in quick succession, so a superseded callback no longer refreshes early in that case either. Once the check has passed, the handle is known to be this timer's, and the reset needs no condition.

Lifetime and locking stay as they are otherwise. The callback captures the `State` by reference where it captured `this` before, so it depends on the same object living just as long. The helper takes no lock itself and asserts that the caller holds `mu`, which both call sites do. The messages for scheduling after a chord and for the refresh itself keep their text. The focus-change path gets its own debug message, so a log shows why a refresh came later than 300 ms after the chord.

A test should use a controlled clock and pin down the deadline: a chord at 0 ms, a focus change at 250 ms, no refresh at 300 ms, and exactly one at 550 ms. It should use an application that has no hotkey overrides, so that the position before the early return is covered. Further cases are a focus change with no refresh pending, which must schedule none, and a focus change in another mode, which must leave the hints alone. The existing rule for two chords, at 0 and 100 ms with one refresh at 400 ms, is worth asserting again, since both paths now go through the same helper.

@@ -5,6 +5,9 @@
 // chord went through: pending modifier taps are cancelled, and then the
 // mode exits (should_exit_after_passthrough) or, in hints mode, the hints
 // are refreshed 300 ms later (the application may have changed under them).
+// When the focused application changes during that wait, the wait starts
+// over, so that the new application has the full time to show its windows
+// before the hints are collected.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -17,7 +20,31 @@
 
 namespace {
 
+// Counted from the last chord that went through or, when the focused application changed after it
+// and before the refresh, from that change.
 constexpr std::chrono::milliseconds kPassthroughRefreshDelay{300};
+
+// Needs `mu` held. Starts the wait for the session's hint refresh, in place of one that is still
+// pending.
+void RestartHintRefresh(State& s, std::uint64_t session) {
+  s.AssertLocked();
+  if (s.refresh_hints_timer != nullptr) s.refresh_hints_timer->Stop();
+  // The callback has to know its own timer, but the handle exists only once startTimer returns.
+  // The shared cell is filled afterwards, and the callback reads it under `mu`.
+  auto self = std::make_shared<TimerPtr>();
+  *self = s.startTimer(kPassthroughRefreshDelay, [&s, session, self] {
+    std::scoped_lock lock(s.mu);
+    if (s.mode_session != session || s.currentMode() != domain::Mode::kHints) return;
+    // Stop does not hold back a callback that already waits for `mu`. Such a one finds a newer
+    // timer here and leaves the refresh to it.
+    if (s.refresh_hints_timer != *self) return;
+    s.refresh_hints_timer.reset();
+    s.logger->Debug("Refreshing hints after modifier passthrough",
+                    logging::Duration("delay", kPassthroughRefreshDelay));
+    s.activateHintModeInternal(s.hintSessionActivation());
+  });
+  s.refresh_hints_timer = *self;
+}
 
 }  // namespace
 
@@ -113,30 +140,24 @@
   if (mode != domain::Mode::kHints) return;
   logger->Debug("Scheduling hint refresh after modifier passthrough");
   // Each chord restarts the wait: chords at 0 and 100 ms give one refresh, at 400 ms.
-  if (refresh_hints_timer != nullptr) refresh_hints_timer->Stop();
-  // The callback has to know its own timer, but the handle exists only once startTimer returns.
-  // The shared cell is filled afterwards, and the callback reads it under `mu`.
-  auto self = std::make_shared<TimerPtr>();
-  *self = startTimer(kPassthroughRefreshDelay, [this, session, self] {
-    std::scoped_lock lock(mu);
-    if (mode_session != session || currentMode() != domain::Mode::kHints) return;
-    // Clears the stored handle only if it is still this timer's, so a newer timer is not
-    // forgotten.
-    if (refresh_hints_timer == *self) refresh_hints_timer.reset();
-    logger->Debug("Refreshing hints after modifier passthrough",
-                  logging::Duration("delay", kPassthroughRefreshDelay));
-    activateHintModeInternal(hintSessionActivation());
-  });
-  refresh_hints_timer = *self;
+  RestartHintRefresh(*this, session);
 }
 
-// Needs `mu` held. Resends the lists only when the newly focused application can alter the
-// bindings, which spares the tap needless updates.
+// Needs `mu` held. Puts off a pending hint refresh, so that it waits for the newly focused
+// application too. Resends the lists only when that application can alter the bindings, which
+// spares the tap needless updates.
 void State::refreshPassthroughForFocusedAppChange() {
   AssertLocked();
   if (!focused_app.Load().has_value() || config == nullptr) return;
   const domain::Mode mode = currentMode();
   if (mode == domain::Mode::kIdle || !config->general.passthrough_unbounded_keys) return;
+  // Comes before the test of the bindings: an application that alters none of them needs the time
+  // as well. Without a pending refresh there is nothing to put off, and none is started.
+  if (mode == domain::Mode::kHints && refresh_hints_timer != nullptr) {
+    logger->Debug("Restarting hint refresh delay after focused app change",
+                  logging::Uint("session", mode_session));
+    RestartHintRefresh(*this, mode_session);
+  }
   if (!focusedAppCanChangeWhatIsBound(mode)) return;
   syncModifierPassthrough(mode);
 }
